The table display can place its moving parts from a kept frame, which the goal replay depends on, but these tests check only what is drawn from the live simulation. A replay that showed the ball at the wrong height, mirrored a rod wrongly or disturbed the running match would pass unnoticed. Please cover kept frames: what a drawn frame records, that showing it again restores the ball, rods, figures and bumpers, that the simulation and the ball's turn stay untouched, and that goals, mirrored teams and missing models behave too.

The displayer has two ways of placing the table. `update()` reads the simulation, places the moving parts and keeps what it drew in `lastFrame`. `showFrame()` takes such a `DrawnFrame` and places the same parts from it, for the goal replay. The checks in these places follow only the first way: they change the simulation, call `update()` and look at the world matrices.

That leaves a real gap, because the second way makes promises of its own. The frame holds the ball's position with its drawn height already worked out, the ball's orientation, and eight angles and shifts, team 0's rods first and then team 1's. `showFrame()` also promises to leave the simulation and the ball's turn as they were. A mistake in the index order, the height or the bookkeeping would spoil a replay while every live check still passed.

The most valuable check is a round trip. I draw a frame with a moved ball and turned, shifted rods on both teams, copy `lastFrame`, and record the world matrices of everything that moves. Then I let the match go on, draw again, and show the kept frame. The matrices must match the recorded ones. This needs no knowledge of how a rod or figure matrix is built, so it stays valid if the models' own frames ever change.

For that comparison I want a helper that collects the matrices of the ball, rods, figures and bumpers, and another that compares two such collections element by element. Comparing only positions with `placed()` would miss a rod that is shifted correctly but turned wrongly, since turning a rod about its own axis does not move its centre. Comparing whole matrices catches that, and the failure message names the object's place in the collection.

With concrete numbers, the ball starts at x 40 and z 20 and moves 3 along x before the kept frame is drawn, so it stands at -15.7 and -13.2 in the display's centred frame. The live ball then goes to x 70 and z 30, which is 11.3 and -3.2 when centred. Today nothing asks for the earlier place again. With the new test, showing the kept frame has to bring the ball back to -15.7, and the next `update()` has to put it at 11.3 again.

That final `update()` matters as much as the replay itself. The displayer turns the ball by the distance it has moved since the last live drawing. If `showFrame()` disturbed that bookkeeping, the ball would take an extra roll when play resumed. The simulation does not move between the two live drawings, so the matrices must agree. I also compare the `z` and `w` parts of `ballOrientation` and the simulation's ball position and rod angle immediately after the kept frame is shown.

A round trip alone has a blind spot: if recording and placing swapped the teams in the same way, the two mistakes would cancel out. So I also build a frame by hand, with a different angle and shift for each of the eight rods, and check every figure's foot against the simulation's geometry. Because the live rods stay upright and centred there, a `showFrame()` that read the simulation instead of the frame would fail at once.

The foot formula for this already exists inside the test for turned rods, tied to the live `rod.angle` and `rod.shift`. Copying it would leave two versions of the mirroring rule to maintain, so I move it into a helper that takes the angle and shift as arguments. Centring first and then negating x and z for team 1 gives the same place as subtracting from the table's length and width and centring afterwards, because length minus x minus half the length is just the negated centred x.

For the existing inputs nothing changes in what is expected. At an angle of 0.6 the foot still hangs at 6.8 minus 5 times the cosine of 0.6, about 2.67, and for team 0 it still lies 5 times the sine of 0.6 ahead of the rod axis. The check keeps its tolerance and still runs for every figure of the attack rod on both teams. The local `length` and `width` lose their last use there, so they go.

The same loop is a good place to pin down what `update()` records. Rod 3 of each team is turned by 0.6 and shifted by 4, and rod 0 is shifted by -3. The recorded values should therefore be at index 3 and 0 for team 0, and at 7 and 4 for team 1. Checking them directly means that a wrong index is reported as such, and not only as a figure in the wrong place somewhere else.

The goal sequence deserves its own check, since a goal replay is shown exactly when the live ball is hidden. At 0.1 s into `InGoal` the ball is drawn at -0.2, and in `AfterGoal` and `MatchOver` it is drawn at -50. I keep the frame from the sinking ball and show it in `MatchOver`. The ball must reappear at -0.2, because the frame carries the drawn height. If the displayer applied the current state's height again, the result would be -50 or some other value, and the check would fail.

In that place I also check that the recorded heights are -0.2 and -50, that the simulation stays in `MatchOver`, and that a further live drawing hides the ball again. All heights use a small tolerance, while the existing exact checks on the live ball stay as they are. The hand-made frame covers the other ball field, the orientation: a quarter turn about z should swing the ball's top forward along x and level with its centre, in the same direction as the roll that live play gives.

Missing models are the last edge case. With the puppet and rim files absent, the table must still be usable, and a replay can happen on that table as well. I show a kept frame there and check that a bumper of the midfield rod, whose figures have no model, goes back to where it stood, and that the renderer still lists 64 minus 22 objects. That covers both the absence of a crash and the placement of the parts that remain.

I leave out whether the renderer treats the camera as still. These tables have no camera, so the answer would rest on how the displayer handles a null one, which still has to be checked and belongs in a test with a real camera. I also do not assert what `lastFrame` holds after `showFrame()`, because the declaration promises only what `update()` keeps. Each test therefore works on its own copy of the frame. The opening comment should mention kept frames, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The table display without a device: the objects it lists with the renderer, where it
-// puts rods, figures and the ball for a simulation state, and the gold of held rods.
+// puts rods, figures and the ball for a simulation state or a kept frame, and the gold of
+// held rods.
 #include "assets/ResourceManager.h"
 #include "control/AssistedControl.h"
 #include "control/NonControlledState.h"
@@ -86,6 +87,35 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Where the foot of a rod's figure i belongs in the display's centred frame when the rod has
+// the given angle and shift; team 1's own frame is turned round on the table.
+Vector3 footPlace(const Simulation& simulation, int team, int rodIndex, int i, float angle, float shift) {
+    const Rod& rod = simulation.teams[team].rods[rodIndex];
+    float x = rod.position + 5.0f * std::sin(angle) - simulation.length * 0.5f;
+    float z = shift + simulation.teams[team].figureOffsets[rod.firstFigure + i];
+    float side = team == 0 ? 1.0f : -1.0f;
+    return {side * x, 6.8f - 5.0f * std::cos(angle), side * z};
+}
+
+// The world matrices of everything that moves: the ball, then each team's parts.
+std::vector<Matrix4> movingWorlds(const FoosballDisplayer& display) {
+    std::vector<Matrix4> worlds{display.ball->world};
+    for (const auto& team : display.teams) {
+        for (const SceneObject* o : team.rods) worlds.push_back(o->world);
+        for (const SceneObject* o : team.figures) worlds.push_back(o->world);
+        for (const SceneObject* o : team.bumpers) worlds.push_back(o->world);
+    }
+    return worlds;
+}
+
+void expectSameWorlds(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t n = 0; n < a.size(); ++n)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(a[n].m[i][j], b[n].m[i][j], 1e-3f) << what << ", object " << n;
+}
+
 bool isGold(const SceneObject* rod) {
     const Material* metal = rod->material("rodcylinder");
     const Material* end = rod->material("rodcyltop");
@@ -150,7 +180,6 @@
     // Turned and shifted rods of both teams: the foot follows the simulation's foot centre,
     // the figure's front (-z in the model) faces the opponent's goal, the handle lies on
     // the owner's side.
-    const float length = t.simulation.length, width = t.simulation.width;
     for (int team = 0; team < 2; ++team) {
         Rod& rod = t.simulation.teams[team].rods[3];
         rod.angle = 0.6f;
@@ -158,14 +187,13 @@
         t.simulation.teams[team].rods[0].shift = -3.0f;
         display.update();
         for (int i = 0; i < rod.figureCount; ++i) {
-            int f = rod.firstFigure + i;
-            float ownX = rod.position + 5.0f * std::sin(rod.angle);
-            float ownZ = width * 0.5f + rod.shift + t.simulation.teams[team].figureOffsets[f];
-            float tableX = team == 0 ? ownX : length - ownX;
-            float tableZ = team == 0 ? ownZ : width - ownZ;
-            Vector3 foot{tableX - length * 0.5f, 6.8f - 5.0f * std::cos(rod.angle), tableZ - width * 0.5f};
-            expectNear(placed(display.teams[team].figures[f], {0, -5, 0}), foot, "turned foot");
+            Vector3 foot = footPlace(t.simulation, team, 3, i, rod.angle, rod.shift);
+            expectNear(placed(display.teams[team].figures[rod.firstFigure + i], {0, -5, 0}), foot, "turned foot");
         }
+        // The kept frame has team 0's four rods first, then team 1's.
+        EXPECT_FLOAT_EQ(display.lastFrame.rodAngle[kRodsPerTeam * team + 3], 0.6f);
+        EXPECT_FLOAT_EQ(display.lastFrame.rodShift[kRodsPerTeam * team + 3], 4.0f);
+        EXPECT_FLOAT_EQ(display.lastFrame.rodShift[kRodsPerTeam * team], -3.0f);
         Vector3 front = placed(display.teams[team].figures[8], {0, 0, -1}) - placed(display.teams[team].figures[8]);
         EXPECT_GT(team == 0 ? front.x : -front.x, 0.5f);
         float handleZ = placed(display.teams[team].rods[3], {0, -65, 0}).z;
@@ -210,13 +238,82 @@
     t.simulation.stateTimer = 0.1f;
     display.update();
     EXPECT_NEAR(placed(display.ball).y, -0.2f, 1e-4f);
+    const DrawnFrame sinking = display.lastFrame;
+    EXPECT_NEAR(sinking.ballPosition.y, -0.2f, 1e-4f);
     t.simulation.state = AfterGoal;
     display.update();
     EXPECT_FLOAT_EQ(placed(display.ball).y, -50.0f);
+    EXPECT_NEAR(display.lastFrame.ballPosition.y, -50.0f, 1e-4f);
     t.simulation.state = MatchOver;
     display.update();
     EXPECT_FLOAT_EQ(placed(display.ball).y, -50.0f);
+
+    // A replay of the goal shows the ball sinking although the match is over by now.
+    display.showFrame(sinking);
+    EXPECT_NEAR(placed(display.ball).y, -0.2f, 1e-4f);
+    EXPECT_EQ(t.simulation.state, MatchOver);
+    display.update();
+    EXPECT_NEAR(placed(display.ball).y, -50.0f, 1e-4f);
     display.endMatch();
+}
+
+TEST(FoosballDisplayer, KeptFrameComesBackAndLeavesTheMatchAlone) {
+    Table t;
+    FoosballDisplayer display(&t.renderer, &t.simulation, &t.control);
+    t.simulation.placeBall(40.0f, 20.0f);
+    display.startMatch();
+    t.simulation.ballPosition.x += 3.0f;
+    for (Team& team : t.simulation.teams) {
+        team.rods[2].angle = 0.8f;
+        team.rods[2].shift = 2.0f;
+    }
+    display.update();
+    const DrawnFrame kept = display.lastFrame;
+    const std::vector<Matrix4> keptWorlds = movingWorlds(display);
+
+    // Play goes on, so the table looks different when the kept frame is shown.
+    const Vector3 liveBall{70.0f, 1.8f, 30.0f};
+    t.simulation.ballPosition = liveBall;
+    t.simulation.teams[0].rods[2].angle = -0.5f;
+    t.simulation.teams[1].rods[2].shift = -1.0f;
+    display.update();
+    const std::vector<Matrix4> liveWorlds = movingWorlds(display);
+    const Quaternion liveTurn = display.ballOrientation;
+    expectNear(placed(display.ball), {11.3f, 1.8f, -3.2f}, "live ball");
+
+    display.showFrame(kept);
+    expectSameWorlds(movingWorlds(display), keptWorlds, "kept frame");
+    EXPECT_TRUE(t.simulation.ballPosition == liveBall);
+    EXPECT_EQ(t.simulation.teams[0].rods[2].angle, -0.5f);
+    EXPECT_EQ(display.ballOrientation.z, liveTurn.z);
+    EXPECT_EQ(display.ballOrientation.w, liveTurn.w);
+
+    // The next live frame is the match as it was left, without an extra roll of the ball.
+    display.update();
+    expectSameWorlds(movingWorlds(display), liveWorlds, "live again");
+}
+
+TEST(FoosballDisplayer, FramePlacesEachRodByItsOwnAngleAndShift) {
+    Table t;
+    FoosballDisplayer display(&t.renderer, &t.simulation, &t.control);
+    display.startMatch();
+    // The simulation's rods stay upright and centred: only the frame turns and shifts them.
+    DrawnFrame frame{0.0, {30.0f, 1.8f, 50.0f}, quaternionRotationAxis(0, 0, 1, -kHalfPi),
+                     {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f},
+                     {1.0f, -1.5f, 0.5f, 2.0f, -1.0f, 1.5f, -0.5f, -2.0f}};
+    display.showFrame(frame);
+    for (int k = 0; k < kDrawnRods; ++k) {
+        int team = k / kRodsPerTeam, r = k % kRodsPerTeam;
+        const Rod& rod = t.simulation.teams[team].rods[r];
+        for (int i = 0; i < rod.figureCount; ++i) {
+            Vector3 foot = footPlace(t.simulation, team, r, i, frame.rodAngle[k], frame.rodShift[k]);
+            expectNear(placed(display.teams[team].figures[rod.firstFigure + i], {0, -5, 0}), foot, "frame's foot");
+        }
+    }
+    expectNear(placed(display.ball), {30.0f - 58.7f, 1.8f, 50.0f - 33.2f}, "frame's ball");
+    Vector3 top = placed(display.ball, {0, 1.8f, 0}) - placed(display.ball);
+    EXPECT_GT(top.x, 0.5f);
+    EXPECT_NEAR(top.y, 0.0f, 1e-3f);
 }
 
 TEST(FoosballDisplayer, HeldRodsOfThePlayerTurnGold) {
@@ -264,6 +361,14 @@
     for (SceneObject* o : t.renderer.objects) EXPECT_NE(o->mesh, nullptr);
     t.simulation.teams[0].rods[2].angle = 1.0f;
     display.update();
+    // A kept frame moves the parts that are there, also on the rod without figures.
+    const DrawnFrame kept = display.lastFrame;
+    const float bumperZ = placed(display.teams[0].bumpers[4]).z;
+    t.simulation.teams[0].rods[2].shift = 2.0f;
+    display.update();
+    display.showFrame(kept);
+    EXPECT_NEAR(placed(display.teams[0].bumpers[4]).z, bumperZ, 1e-3f);
+    EXPECT_EQ(t.renderer.objects.size(), 64u - 22u);
     display.endMatch();
     EXPECT_TRUE(t.renderer.objects.empty());
 }
